Help text is wrapped to the terminal on standard input. When a script pipes something in, or standard input is redirected, that size is unknown. Long descriptions and synopses then come out as single unbroken lines, even if the reader knows how wide the display is.

Please let the text help honour the conventional `COLUMNS` environment variable in that situation. A real console width must still win. A `COLUMNS` value that is not a plain decimal number, or that is too small or too large to be a usable width, should leave the text unwrapped, as it is today.

`outputText` starts with `columns` and `rows` at 0, calls `getConsoleSize`, and computes the wrap width as `columns - 4`. `getConsoleSize` asks for the window size of standard input, and it reports -1 with both sizes 0 when standard input is no terminal. In that case the width is -4. As the comment there says, `writeWrapped` takes that as no wrapping, although it still indents and ends each line. So the width is lost whenever input is piped or redirected, even if the output goes to an ordinary screen.

The missing piece is a second source for the width. `COLUMNS` is the usual one on POSIX systems, and a script can set it for a single run. Interactive shells often keep it as an unexported shell variable, so a user may have to export it or put it in front of the command. That suits this purpose, because the fallback then reflects a deliberate choice most of the time.

I could put the fallback inside `getConsoleSize`, but its contract is the window size of the terminal on standard input, with -1 and two zeros when there is none. The tests check the -1 return, and a width from the environment has no matching row count. I could also query standard output or standard error, but that would make the layout depend on how the other streams are connected, and it would still give a user no way to state a width. I therefore leave `getConsoleSize` alone and let `outputText` call a small file-local helper, `columnsFromEnvironment`, when `columns` is still 0. A positive width from the console is never replaced. A terminal that answers the query but reports 0 columns also gets the fallback, which is reasonable because its width is just as unknown.

Take the description "alpha beta gamma", which is 16 characters long, with redirected input and `COLUMNS=16`. Today `columns` stays 0, the width is -4, and the description is one line, "    alpha beta gamma". With the fallback, `columns` becomes 16 and the width 12, so the text breaks at the blank before "gamma" and gives "    alpha beta" followed by "    gamma". With `COLUMNS=80` the width is 76, and this short description stays on one line.

The helper has to be strict about what it reads, since the variable can hold any text. It accepts decimal digits only, so "80x", "-80" and an empty value all give 0, and the width is then -4 as before. I check the upper bound after each digit, so a very long string of digits is rejected before the `int` can overflow. The bound is `USHRT_MAX`, because `ws_col` is an unsigned short and a terminal could not report a larger width either.

The lower bound needs more care. `outputText` subtracts 4 for the margin, so a value of 4 would give a width of 0. `writeWrapped` returns the text unchanged for width 0, with neither margin nor line break, and the sections of the help would run together. Values from 1 to 3 would give a negative width and simply not wrap. I treat every value below 5 as unknown, so none of these reaches the width 0 case through the environment. A console that really reports 4 columns keeps its present behaviour.

Two comments need to follow the code. The description at the top names `getConsoleSize` as the only source of the wrap width, and the comment in `outputText` says that an unknown console size always leaves `columns` at 0. Both should mention `COLUMNS`. The helper also needs `<cstdlib>` for `std::getenv` and `<climits>` for `USHRT_MAX`.

A test should redirect standard input, set `COLUMNS` to 16 and pin the two lines from the example. It should also check that "4", "80x" and a value above 65535 give the same text as an unset variable, and that a pseudo-terminal's width wins over `COLUMNS`. Any test that expects unwrapped help with redirected input now relies on `COLUMNS` being unset or unusable, so it is safest for such a test to clear the variable first.

@@ -1,6 +1,7 @@
 /*
  * HelpResult collects command specifications and renders them as text, XML, JSON, CSV or ESX. Text
- * output takes its wrap width from the terminal size given by getConsoleSize. A single command is
+ * output takes its wrap width from the terminal size given by getConsoleSize or, when that is
+ * unknown, from the COLUMNS environment variable. A single command is
  * shown in full, while several give a usage line and one synopsis each. Text, XML, CSV and ESX
  * walk the part lists through the PART_LISTS member-pointer table, in the order options, targets,
  * properties; JSON names the three lists directly. wrapLine and writeWrapped break long text at
@@ -8,6 +9,8 @@
  */
 #include "interfaces/cli/cliframework/HelpResult.h"
 
+#include <climits>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -55,6 +58,31 @@
     {"Targets", "Target", &CommandSpec::targets, false},
     {"Properties", "Property", &CommandSpec::properties, true},
 };
+
+// The widths accepted from COLUMNS. outputText gives up 4 columns to its margin, so 5 is the first
+// value that leaves room for text; the upper end is the most a terminal can report in ws_col.
+const int MIN_ENV_COLUMNS = 5;
+const int MAX_ENV_COLUMNS = USHRT_MAX;
+
+// The display width named by the COLUMNS environment variable; 0 when it is unset, is not a plain
+// decimal number or lies outside the accepted widths.
+int columnsFromEnvironment()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    int columns = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        columns = columns * 10 + (*c - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (columns > MAX_ENV_COLUMNS)
+            return 0;
+    }
+    // Empty text ends here as well, with columns still 0.
+    return columns >= MIN_ENV_COLUMNS ? columns : 0;
+}
 
 } // namespace
 
@@ -185,7 +213,11 @@
     int columns = 0;
     int rows = 0;
     getConsoleSize(columns, rows);
-    // When the console size is unknown, columns is 0 and width is -4, which writeWrapped treats as
+    // A width reported by the console wins; COLUMNS only stands in for an unknown one, such as
+    // with redirected input.
+    if (columns == 0)
+        columns = columnsFromEnvironment();
+    // When neither source gives a width, columns is 0 and width is -4, which writeWrapped treats as
     // no wrapping but still indents and ends each line.
     const int width = columns - 4;
     const std::string toolName = Framework::currentToolName();
